On a loaded machine `answerNextModal` gives up exactly when its timeout has passed, although `waitFor` treats the same kind of timeout as an idle machine's figure and allows more time when the machine runs slowly. A modal window that is merely late therefore fails the test. The failure text also explains little, and it can land in a later test than the one that wanted the answer. Please give the modal wait the same allowance as `waitFor`, and make its failure state how long it allowed, which test asked, and which windows were visible. What `waitFor` returns should stay as it is.

The two waits in this harness treat their timeouts differently. `waitFor` takes its timeout as an idle machine's: when it has passed, it calls `measurePace` and moves its deadline once. `answerNextModal` computes `now() + timeout` up front, and its timer lambda calls `ADD_FAILURE` at the first tick at or after that moment if no visible modal window is there. The default is 60 seconds for both, so the same slow machine gets patience from one function and none from the other.

Take the default timeout of 60 s, a pace of 2.5, and a modal window that appears after 80 s. Under the present lines the first tick past 60 s stops the timer and marks the test failed, and the window that appears at 80 s finds nobody to answer it. If the test sits in that window's own event loop, it probably hangs there as well. With the stretch, the allowance becomes 60 + 60 × 1.5 = 150 s, the timer keeps polling every 5 ms, and the window is answered at 80 s.

The simplest approach is to copy the stretching block from `waitFor` into the lambda. I don't want that, because the block consists of a flag, a formula and an ordering rule, and two copies would soon drift apart. Raising the default timeout is no better: it would slow every genuine failure on an idle machine, and it would still be a guess on a busy one. Measuring the pace when the wait starts is also wrong, because the load may arrive later.

So I put the rule into a small class, `PacedDeadline`, in the anonymous namespace, and let both functions use it. It keeps the start time, the time allowed so far, and whether the stretch has happened. `passed()` is false while the elapsed time is below the allowance. The first call beyond it measures the pace, extends the allowance, and compares again, so a single call both stretches and decides.

That shape matters for `waitFor`. Today, after moving the deadline, it goes back to the loop head and evaluates the condition before looking at the clock again. With `passed()` the second comparison happens at once: if the extended time is also over, `return condition()` makes the last check, and otherwise the loop goes on to process events. At pace 1 this means one evaluation of the condition fewer at the end. No events run between those evaluations in the present code either, so a condition that depends on the event loop gives the same result.

I considered having `passed()` simply return false after stretching. It is a little shorter, but `waitFor` would then run a round of `processEvents` even when the stretch added nothing. With a zero timeout at pace 1, the present code processes no events at all, and I want to keep that. Comparing a second time inside `passed()` preserves it.

In `answerNextModal` the deadline now has state, so the lambda has to be `mutable`. `QObject::connect` stores its own copy of the functor and calls that copy on every tick, so the stretched flag survives from one tick to the next and the pace is measured at most once per call. The measurement is a short spin that briefly holds up the event loop, but it happens only when the timeout has already passed without a modal window.

The order of checks in the lambda stays right. Cancellation comes first, then the search for a visible modal window, and only then the deadline. If the loop was blocked for longer than the whole allowance and a window is up at the next tick, that window is still answered. A cancelled wait still ends without a failure, including during the stretched part, because the timer keeps running through it.

The failure text is the other half of the need. At present it reads "no modal window was shown to answer" and nothing more. Once the allowed time varies with the machine, the reader needs the number, so the text gives the stretched allowance in milliseconds. On an idle machine with the default timeout that is 60000 ms, and in the example above it would be 150000 ms. I keep the existing words at the start, so that anything matching them as a substring still matches.

Which test asked is less obvious but just as useful. The timer is parented to `qApp`, not to anything the test owns, so it can outlive the test that started it. At least one call in `app_delegate_test.cpp` does not keep the returned `ModalAnswer`, so it has nothing to cancel with. If the window never comes, `ADD_FAILURE` is credited to whichever test runs when the timer gives up, and a longer allowance makes that a little more likely. I therefore take the name from googletest when `answerNextModal` is called and carry it in the lambda. `current_test_info()` is null outside a test, so that case gets the text "no test".

The list of windows answers the first question one asks after such a failure: what was on screen instead. `QApplication::topLevelWidgets()` includes hidden widgets, so I skip those and print the class name and title of the rest. An alert shown without modality then stands out immediately, as does a main window whose dialog never opened. When nothing is visible the text says "none", because an empty tail would look like a formatting mistake. The list is built only when the failure is reported, so polling costs no more than before.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is a later failure on a slow machine and a longer text. The comment at the top of the file should mention the shared rule, since it already introduces both functions together. `<string>` becomes a direct include because the new helpers return `std::string`.

A test can pin this down with a short timeout and no modal window: spin the event loop until the failure arrives, and check that it contains the old words, the asking test's full name, and the title of a plain window shown for the purpose. The number of milliseconds should be checked only as at least the timeout, because the pace belongs to the machine. A second case should cancel before the timeout and expect no failure. For `waitFor`, a zero timeout with a false condition should still return false.

@@ -4,6 +4,7 @@
  * application object made there already see the scratch XDG folders and the resources folder.
  * waitFor and answerNextModal both drive the Qt event loop: the first by processing events itself,
  * the second by a timer that fires from whatever loop is running, a modal window's own included.
+ * Both take an idle machine's timeout and allow more on a busy one, by the rule in PacedDeadline.
  */
 #include "support/gui/gui_harness.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace gwtest::gui {
 
@@ -41,6 +43,37 @@
 
 namespace {
 
+// The end of a wait whose timeout is an idle machine's. Once that timeout has passed, it is
+// stretched a single time by how slowly the machine runs at that moment.
+class PacedDeadline {
+public:
+    explicit PacedDeadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), allowed_(timeout) {}
+
+    // Whether the wait is over. The first call past the timeout measures the pace (a short spin)
+    // and then decides by the stretched time.
+    bool passed() {
+        if (!elapsed()) return false;
+        if (!stretched_) {
+            stretched_ = true;
+            // Example: a 60 s timeout at a pace of 2.5 gains 60 × 1.5 = 90 s, 150 s in all; at a
+            // pace of 1 nothing is added.
+            allowed_ += std::chrono::duration_cast<std::chrono::milliseconds>(allowed_ * (measurePace() - 1.0));
+        }
+        return elapsed();
+    }
+
+    // The time given to the wait, with the stretch once there was one.
+    std::chrono::milliseconds allowed() const { return allowed_; }
+
+private:
+    bool elapsed() const { return std::chrono::steady_clock::now() - start_ >= allowed_; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds allowed_;
+    bool stretched_ = false;
+};
+
 // The offscreen platform tells of every window call it cannot carry out (raising,
 // size hints); that is expected there and only buries the test output.
 QtMessageHandler previousHandler = nullptr;
@@ -50,6 +83,26 @@
     // nowhere when there was none.
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// "Suite.Name" of the test running now; "no test" outside of one.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Class name and title of every visible top-level window, for a failure's text; "none" when
+// there is none.
+std::string visibleWindows() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (!text.empty()) text += ", ";
+        text += window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -69,19 +122,10 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool stretched = false;
+    PacedDeadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Past the stretched deadline: one last check decides.
-            if (stretched) return condition();
-            // An idle machine's timeout, stretched once by how slowly the machine runs now.
-            stretched = true;
-            // Example: a 60 s timeout at a pace of 2.5 moves the deadline by 60 × 1.5 = 90 s, to
-            // 150 s in all; at a pace of 1 nothing is added.
-            deadline += std::chrono::duration_cast<std::chrono::milliseconds>(timeout * (measurePace() - 1.0));
-            continue;
-        }
+        // Past the stretched deadline: one last check decides.
+        if (deadline.passed()) return condition();
         // At most 20 ms of events at a time, so the condition is checked again often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -97,9 +141,12 @@
     // Parented to qApp and polling every 5 ms; it fires from any running event loop, a modal
     // window's included.
     auto* timer = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, answer = std::move(answer), deadline] {
+    // The asking test is named now: the timer may outlive it, and a failure then lands in a later
+    // test. Mutable, since the deadline remembers that it was stretched.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, answer = std::move(answer),
+                                                      deadline = PacedDeadline(timeout),
+                                                      asker = currentTestName()]() mutable {
         // Cancelled: the timer removes itself without answering or failing.
         if (state->cancelled_) {
             timer->deleteLater();
@@ -116,11 +163,12 @@
             answer(*modal);
             return;
         }
-        // Deadline reached with no visible modal window: the test is marked failed.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Stretched deadline reached with no visible modal window: the test is marked failed.
+        if (deadline.passed()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window was shown to answer";
+            ADD_FAILURE() << "no modal window was shown to answer within " << deadline.allowed().count()
+                          << " ms; asked for by " << asker << "; visible windows: " << visibleWindows();
         }
     });
     timer->start();
